The PCM tests claim that only the data chunk of a WAV enters a fingerprint, but every WAV they build ends with its audio and states its length correctly. A reader that ran on to the end of the file would pass them all. Please cover WAVs with another chunk behind the audio, both in the samples delivered and in the finished fingerprint. Also cover headers whose data chunk ends before the stream does, claims more than follows, starts later, or lies nowhere inside the stream. Existing checks must stay as they are.

The reader promises to take the payload of the data chunk and nothing else. The stereo test is named for that promise, yet it passes the result of WavFileBytes straight to WriteFileBytes, so the last audio byte is also the last byte of the file. For such a file, stopping at the end of the data chunk and stopping at the end of the file are the same thing. The test can catch header bytes being delivered as audio, but not bytes that come after the audio.

The same gap sits one level higher, in the test of the shortest fingerprint. Its files w74.wav and w75.wav are plain output of NoiseWav16Mono, again with nothing behind the audio. That matters because real WAV files often carry tag or filler chunks behind the data chunk. If those bytes were taken as samples, two copies of one recording would get different fingerprints just because one of them was tagged.

The stated length is the other half of the question. The header record documents that a writer which cannot seek back states more than follows, and that the audio then runs to the end of the stream. So the end of the audio is the earlier of two limits. The tests that set a length, such as the layout test with its dataBytes, make it agree with the file size, so neither limit is ever exercised alone.

I want two levels of coverage. For trailing chunks I use complete files that go through the header reader and then the decoder, because the promise concerns the whole path. For the limits themselves I use the stream overload of pcmdodecode with a header filled in by hand. That isolates the reader: a failing case then points at the range computation and not at how the header was parsed. It also lets me describe a data chunk outside the stream without inventing a broken file.

The trailing chunk has to be well formed. I give it the id JUNK, which RIFF uses for filler, a correct length of its own, and I raise the RIFF length at offset 4 so that it includes the new chunk. Otherwise the test might depend on how tolerant the header reader is, which is not the subject here. Its content is a constant loud sample, 12345, so that any leak shows up in the delivered values and counts as sound in a fingerprint.

Writing a little-endian length is already done by hand in the layout test, which fills bytes 40 to 43 in a loop. The new chunk needs the same operation at two more offsets. I therefore move it into one small helper that takes the offset, and let the layout test use it. The bytes written there are identical: the same value, shifted by 8 bits per index, starting at byte 40.

For the stereo file I append a chunk of 50 samples. With its 8-byte chunk header that is 108 bytes, or 27 further stereo frames of 4 bytes each. At present a reader that runs to the end of the file delivers exactly the expected vector and passes. With the chunk in place, the same faulty reader delivers 27 extra values and fails, while a correct one still returns only the left channel of the audio. The expected vector itself needs no change.

The fingerprint case is sharpest at the minimum length. The noise has 4000 samples per second, so a window holds 1000 samples, and fewer than 75 windows are refused. The 75000 samples of w74.wav lose their last one and fill 74 windows. Behind the same audio I put a chunk of 2000 samples. If it leaked in, there would be 77004 samples, of which 77003 are delivered: 77 windows, and the decode would wrongly succeed. Correctly it must still fail with "decode result fehler (length)", so the file joins the list of failing names.

A refusal alone would not show that a good fingerprint is left untouched, so I also put the chunk behind the 75001 samples of w75.wav. The result must equal the plain file's p1 and p2 value for value. A leak would lengthen p1 from 59 to 61 values, so it could not go unnoticed. I decode it with the fresh decoder, right after the plain file, before the reuse loop begins.

For the stream cases I choose 16-bit stereo with left samples 100, 200, 300 and 400. That is 16 bytes of audio in a stream of 60. Stereo avoids the quirk that 16-bit mono leaves out the last sample of a chunk, so the expected lists are easy to read. A length of 16 gives all four values, a length of 8 gives 100 and 200, and starting at 52 with a length of 8 gives 300 and 400.

Two lengths are too large: 17, which is one byte over, and 0xFFFFFFFF, the largest value the field can hold. Both must give the four values and no error, because the stream's end limits them. A header without a data chunk, one that starts exactly at byte 60, and one that starts at 100 must deliver nothing and still succeed. The reader returns early for an empty range, before any chunk is read, so an empty result is not counted as a read error.

I leave one combination aside: an overstated length read from a file through the whole decoder. It depends on the header reader accepting such a length, which it probably does, but that belongs with the header reader's own tests. What I pin here follows from the documented range and the sample loop, so these checks should hold with the reader as it stands. No production code has to change, and none of the existing expectations is altered or removed.

@@ -29,6 +29,25 @@
     for (size_t index = 0; index < samples; ++index)
         PutSample16(data, index == 0 ? int16_t{30000} : static_cast<int16_t>(noise(random)));
     return WavFileBytes(1, 1, 4000, 16, data);
+}
+
+// Writes value as the little-endian 32-bit length at offset.
+void SetLength(std::vector<uint8_t>& wav, size_t offset, uint32_t value) {
+    for (size_t index = 0; index < 4; ++index)
+        wav[offset + index] = static_cast<uint8_t>(value >> (8 * index));
+}
+
+// Puts a filler chunk of count loud 16-bit words behind the data chunk, where taggers put theirs,
+// and corrects the RIFF length. Read as audio, it would show in samples and fingerprint.
+void AppendJunkChunk(std::vector<uint8_t>& wav, size_t count) {
+    for (const char letter : {'J', 'U', 'N', 'K'})
+        wav.push_back(static_cast<uint8_t>(letter));
+    const size_t lengthPos = wav.size();
+    wav.resize(lengthPos + 4);
+    SetLength(wav, lengthPos, static_cast<uint32_t>(2 * count));
+    for (size_t index = 0; index < count; ++index)
+        PutSample16(wav, 12345);
+    SetLength(wav, 4, static_cast<uint32_t>(wav.size() - 8));
 }
 
 // A WAV whose data is count bytes, each sample word holding its own word index (mod 2^15), so the
@@ -52,7 +71,8 @@
         PutSample16(data, static_cast<int16_t>(1000 + frame)); // left
         PutSample16(data, -7);                                 // right, never delivered
     }
-    const std::vector<uint8_t> bytes = WavFileBytes(1, 2, 44100, 16, data);
+    std::vector<uint8_t> bytes = WavFileBytes(1, 2, 44100, 16, data);
+    AppendJunkChunk(bytes, 50); // behind the audio, never delivered
     TTempDir dir;
     WriteFileBytes(dir / "stereo.wav", bytes);
 
@@ -85,6 +105,46 @@
     ASSERT_TRUE(reader.pcmdodecode(stream, header, recorder, error));
     // The loop stops before the last two bytes of a chunk (pos < count - 2).
     EXPECT_EQ(recorder.samples, (std::vector<int16_t>{0, -32768, 32512}));
+}
+
+// The audio ends with the data chunk or with the stream, whichever ends first. A header that names
+// no data chunk inside the stream delivers nothing, which is no read error.
+TEST(AFPDecoderPcm, DataChunkBounds) {
+    struct TCase {
+        std::string name;
+        int64_t datapos;
+        uint32_t datasize;
+        std::vector<int16_t> samples;
+    };
+    const std::vector<TCase> cases = {
+        {"exact", 44, 16, {100, 200, 300, 400}},
+        {"ends before the stream", 44, 8, {100, 200}},
+        {"starts later", 52, 8, {300, 400}},
+        {"one byte too long", 44, 17, {100, 200, 300, 400}},
+        {"length never filled in", 44, 0xFFFFFFFF, {100, 200, 300, 400}},
+        {"no data chunk", 0, 0, {}},
+        {"starts at the stream's end", 60, 16, {}},
+        {"starts behind the stream", 100, 16, {}},
+    };
+    std::vector<uint8_t> data;
+    for (int16_t frame = 1; frame <= 4; ++frame) {
+        PutSample16(data, static_cast<int16_t>(100 * frame)); // left
+        PutSample16(data, -7);                                // right
+    }
+    const std::vector<uint8_t> bytes = WavFileBytes(1, 2, 44100, 16, data); // 60 bytes
+    TAFPDecoder_pcm reader;
+    for (const TCase& test : cases) {
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        RHeaderinf header;
+        header.Wave.WaveFormatEx = {1, 2, 44100, 176400, 4, 16, 0};
+        header.Wave.datapos = test.datapos;
+        header.Wave.datasize = test.datasize;
+        TSampleRecorder recorder;
+        std::string error = "stale";
+        EXPECT_TRUE(reader.pcmdodecode(stream, header, recorder, error)) << test.name;
+        EXPECT_EQ(error, "") << test.name;
+        EXPECT_EQ(recorder.samples, test.samples) << test.name;
+    }
 }
 
 // Data chunks above 10 MiB are read in chunks from the data chunk's first byte, and every chunk
@@ -147,8 +207,7 @@
         const std::filesystem::path path = dir / "layout.wav";
         std::vector<uint8_t> bytes = WavFileBytes(1, test.channels, 44100, test.bits, {});
         const auto dataBytes = static_cast<uint32_t>(test.fileBytes - 44);
-        for (int index = 0; index < 4; ++index) // the data chunk's length
-            bytes[40 + index] = static_cast<uint8_t>(dataBytes >> (8 * index));
+        SetLength(bytes, 40, dataBytes); // the data chunk's length
         WriteFileBytes(path, bytes);
         std::filesystem::resize_file(path, static_cast<uintmax_t>(test.fileBytes)); // sparse zeros
         TAFPDecoder_pcm reader;
@@ -248,6 +307,12 @@
     WriteFileBytes(dir / "w74.wav", NoiseWav16Mono(75000, 2));
     WriteFileBytes(dir / "w75.wav", NoiseWav16Mono(75001, 2));
     WriteFileBytes(dir / "w24bit.wav", WavFileBytes(1, 2, 44100, 24, std::vector<uint8_t>(3000)));
+    // The same audio with two windows' worth of loud words in a chunk behind it.
+    for (const size_t samples : {size_t{75000}, size_t{75001}}) {
+        std::vector<uint8_t> tailed = NoiseWav16Mono(samples, 2);
+        AppendJunkChunk(tailed, 2000);
+        WriteFileBytes(dir / (samples == 75000 ? "w74tail.wav" : "w75tail.wav"), tailed);
+    }
 
     TAFPDecoder fresh;
     RAFP expected;
@@ -255,8 +320,13 @@
     EXPECT_EQ(expected.p1.size(), 59u);
     EXPECT_EQ(expected.typ, u'A');
 
+    RAFP tailedAfp; // the chunk behind the audio changes nothing
+    ASSERT_TRUE(fresh.AFPDecode((dir / "w75tail.wav").string(), tailedAfp)) << fresh.LastError();
+    EXPECT_EQ(tailedAfp.p1, expected.p1);
+    EXPECT_EQ(tailedAfp.p2, expected.p2);
+
     TAFPDecoder reused;
-    for (const char* failing : {"w74.wav", "w24bit.wav"}) {
+    for (const char* failing : {"w74.wav", "w74tail.wav", "w24bit.wav"}) {
         RAFP afp;
         EXPECT_FALSE(reused.AFPDecode((dir / failing).string(), afp));
         EXPECT_EQ(reused.LastError(), "decode result fehler (length)");
